The text fuzz target makes calls with arbitrary arguments but hardly looks at what they do. The values read back for the cursor and the grid are thrown away, and so are the results of placing the cursor and resizing the grid. A cursor sent to the wrong cell therefore passes as long as no memory is overrun. Please have the target stop when cursor placement, grid resizing, glyph drawing or clearing breaks what gfx/text.h documents about the cursor or the returned value, when the getters disagree, or when text output reaches a page other than the work page.

The target finds memory errors well, because the pages and dirty-row flags are heap blocks of their exact size. It is much weaker on wrong answers. In check_state the position from gfx_get_cursor_pos goes into col and row, the two single-value getters are cast to void, and then gfx_get_text_size overwrites the same col and row. None of those values is compared with anything, so these lines only prove that the getters return without crashing.

The calls themselves have the same gap. The gfx_set_cursor_pos and gfx_set_text_size cases drop their results, although gfx/text.h gives an exact formula for both. That header also says that draw_glyph does not move the cursor and that gfx_clear_screen puts it at the top left. These are precise statements that hold for arbitrary arguments, which makes them good properties for a fuzzer to check.

A concrete input shows the difference. Suppose the cursor is at row 2, column 5, and the input asks for row 300 and column -1. The header says a negative column leaves the column alone, so the new position is row 300, column 5. The result keeps the low byte of each, which is (44 << 8) | 5, or 11269. Under the present lines a library that returned 0, or moved the column to 1, would pass unnoticed. Under the new lines the result is compared with 11269 and the getters must report column 5 and row 300, so either mistake aborts.

For the grid, in a 64 by 48 mode gfx_set_text_size has to return (48 << 16) | 64, which is 3145792, whatever cols and rows are. Today that number is discarded. I compute the expected value from gfx_state->height and gfx_state->width before the call and compare it with the result. I do not predict the new grid from the arguments, because that would mean repeating the library's choice of font and cell size inside the test, and a copied rule tends to copy its mistakes too.

In check_state I compare the two ways of reading the cursor with each other, and the reported grid with text_cols and text_rows in the record. This runs after every operation, so it also covers printing and cursor_back, for which I add no exact prediction. Predicting the cursor after a print would need a second implementation of wrapping, tabs, line ends and scrolling. That is a much larger piece of work, with its own errors to chase.

The cases that do have a simple expected position share one small helper, expect_cursor, which takes a column and a row and aborts when the getters say otherwise. For gfx_set_cursor_pos the expected position is the argument when it is above 0 and the old coordinate when it is not. I do not limit it to the grid, since the header leaves an out-of-range position to be brought back by the next print. For draw_glyph the expectation is the position read just before the call, which is valid even when an earlier step has left the cursor beyond the grid. After gfx_clear_screen it is column 1, row 1 for any mode argument, because the documented cursor move does not depend on which area is cleared.

The last gap concerns pages. A mode here can have one or two of them, and according to gfx/state.h they start zero-filled, with page 0 as the work page. Printing and clearing are documented to go to the work page, so any other page must still be all zeros when the input ends. A write that lands in the second page stays inside a valid heap block, so the memory checks have no reason to complain about it. The new check_spare_pages looks for exactly that. With one page its loop only skips the work page.

I run that check once per input, just before the mode is reset, rather than in check_state. A page can be a few hundred kilobytes in the larger modes, and scanning it after every step would slow the fuzzer for little gain, since a stray non-zero byte is likely to survive to the end. The scan tests the first byte and then uses std::memcmp to compare the page with itself shifted by one byte, so it needs no extra header and no reference buffer.

The way input bytes are consumed has to stay as it is, so that saved inputs keep their meaning. The row is still read before the column, and the columns before the rows. The glyph and clear cases still read one argument each. The expected values come from the library's state, the arguments already read or the documented top-left position, and take nothing more from the input.

The target is itself the test, so what matters is that each new condition follows from the documented behaviour and not from a guess. An input of only the mode byte should still pass, as should one that mixes extreme cursor positions with glyphs and clears. The comment at the top of the file also needs to describe the stronger guarantees, since it currently promises only a readable cursor and a grid inside the page.

@@ -2,8 +2,10 @@
 // small modes set by size and numbered modes of 1, 2 and 4 bits) and one or two pages, the
 // rest is a sequence of colour, cursor, text-size, printing and clearing calls with arbitrary
 // arguments. The pages and dirty-row flags are heap blocks of their exact size, so a write
-// outside them is caught; after each call the cursor must be readable and the text grid must
-// lie inside the page.
+// outside them is caught. After each call the text grid must lie inside the page and the ways to
+// read the cursor and the grid must agree. Placing the cursor, resizing the grid, drawing a glyph
+// and clearing must also keep what gfx/text.h says of the cursor or the result, and at the end a
+// page that is not the work page must still be blank.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +37,38 @@
     int32_t col = 0;
     int32_t row = 0;
     gfx_get_cursor_pos(&col, &row);
-    (void)gfx_get_cursor_col();
-    (void)gfx_get_cursor_row();
-    gfx_get_text_size(&col, &row);
+    if (gfx_get_cursor_col() != col || gfx_get_cursor_row() != row) {
+        std::abort();
+    }
+    int32_t cols = 0;
+    int32_t rows = 0;
+    gfx_get_text_size(&cols, &rows);
+    if (cols != s->text_cols || rows != s->text_rows) {
+        std::abort();
+    }
+}
+
+// The text cursor must be at this 1-based position.
+void expect_cursor(int32_t col, int32_t row) {
+    if (gfx_get_cursor_col() != col || gfx_get_cursor_row() != row) {
+        std::abort();
+    }
+}
+
+// Text goes to the work page only: any other page is as zero-filled as the mode set left it.
+void check_spare_pages() {
+    const GfxState* s = gfx_state;
+    const size_t bytes = static_cast<size_t>(s->pitch) * static_cast<size_t>(s->height);
+    for (int32_t page = 0; page < s->page_count; ++page) {
+        if (page == s->work_page) {
+            continue;
+        }
+        // All bytes are zero when the first one is and each equals the next.
+        const uint8_t* pixels = s->pages[page];
+        if (pixels[0] != 0 || std::memcmp(pixels, pixels + 1, bytes - 1) != 0) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -62,12 +93,23 @@
             }
             case 1: {
                 const int32_t row = fuzz_argument(&in);
-                gfx_set_cursor_pos(row, fuzz_argument(&in));
+                const int32_t col = fuzz_argument(&in);
+                // 0 or a negative value leaves its coordinate; the result has the low bytes.
+                const int32_t new_row = row > 0 ? row : gfx_get_cursor_row();
+                const int32_t new_col = col > 0 ? col : gfx_get_cursor_col();
+                if (gfx_set_cursor_pos(row, col) != (((new_row & 0xFF) << 8) | (new_col & 0xFF))) {
+                    std::abort();
+                }
+                expect_cursor(new_col, new_row);
                 break;
             }
             case 2: {
                 const int32_t cols = fuzz_argument(&in);
-                gfx_set_text_size(cols, fuzz_argument(&in));
+                const int32_t rows = fuzz_argument(&in);
+                const int32_t screen_size = (gfx_state->height << 16) | gfx_state->width;
+                if (gfx_set_text_size(cols, rows) != screen_size) {
+                    std::abort();
+                }
                 break;
             }
             case 3:
@@ -90,11 +132,16 @@
             case 5:
                 cursor_back();
                 break;
-            case 6:
+            case 6: {
+                const int32_t col = gfx_get_cursor_col();
+                const int32_t row = gfx_get_cursor_row();
                 draw_glyph(fuzz_argument(&in));
+                expect_cursor(col, row);  // drawing does not move it
                 break;
+            }
             case 7:
                 gfx_clear_screen(fuzz_argument(&in));
+                expect_cursor(1, 1);
                 break;
             default:
                 // A print with no text and an out-of-range length.
@@ -104,6 +151,7 @@
         }
         check_state();
     }
+    check_spare_pages();
     // Reset: the next input starts from a fresh mode; the driver log is not needed.
     set_screen_mode(0, 0, 0, 0, 0);
     driver_calls.clear();
